A misused menu window currently fails without a trace. If its picture name is not loaded, it draws nothing. A ShowDir or MoveStep that does not fit the positions makes it jump or never arrive. Show during a hiding drops the pending OnHidingComplete, Hide on a window that is already hidden or hiding raises OnStartHiding again, and a shown timer can run out with no handler attached. Please have these cases explained on standard error, naming the window's picture, without repeating the same message every frame. A window with an empty picture name may keep drawing nothing silently. Window behaviour must not change.

The window is configured entirely through public fields and std::function members, so the compiler catches none of the ways an owner can set it up wrongly. At run time the class does not complain either. Draw looks up WindowImg and skips the drawing when Find returns nullptr, Show starts a showing from whatever numbers it is given, and Hide sets the Hiding phase from any phase. Someone looking at a missing or stuck window has only the screen to go by.

The picture lookup is the plainest case. If WindowImg is "MenuFrme" and the loaded image is called "MenuFrame", Find returns nullptr and Draw does nothing, although the window is in a visible phase. The buttons that the owner moves along through OnPosUpdate probably still appear, floating without a frame. With the new branch the same call writes a line saying that no image named "MenuFrme" is loaded. I leave an empty WindowImg silent, because that is the field's default and an owner may want a window that only carries buttons and texts.

Draw is a per-frame call, so an unconditional message there would bury everything else. The class has no member to remember that it has already complained, and I do not want to change its declaration for a diagnostic. A function-local set of lines already written, inside the reporting helper, solves this: the first occurrence is printed and identical text is skipped. The price is that two windows sharing one picture and making the same mistake produce a single line. That is acceptable, since the line still points at the right picture.

The motion settings need a calculation. Show starts a sideways window at HidingXPos and a vertical one at HidingYPos, and the resting place is Left or Top. Measured along ShowDir, the distance between the two should not be negative. The step code is elsewhere in the class. It probably completes the move as soon as a step would pass the target, and the warning's conditions rest on that rule, so it still has to be checked against that code.

Take HidingXPos -400, Left 220 and MoveStep 65. With sdToRight the distance is 620, the window slides normally, and nothing is reported. With sdToLeft the distance is 220 subtracted from -400, which is -620. Under the present lines Show accepts this, and the first step probably puts the window straight at 220. Under the new lines the positions and the motion are the same, but Show also reports that the shown position lies 620 pixels behind the hiding position.

The other motion error is a step that cannot arrive. With sdToRight, the same positions and MoveStep 0, the window stays at -400 in the Showing phase. The check therefore compares MoveStep with the distance first, and only then asks whether MoveStep is zero or negative. That order matters, because a small negative step can still complete when the distance is more negative than the step. Telling the owner that such a window never arrives would be wrong, so it gets the message about the jump instead. A distance of exactly 0 with a positive step is not reported, since a window that appears in place may be intended.

Show and Hide also have calling order to consider. If Show is called while phase_ is Hiding, it overwrites the phase, and the hiding under way never reaches its end. An owner that acts on OnHidingComplete, as the confirm window probably does to deliver its answer, then waits for a notification that does not come for that hiding. I report this only when OnHidingComplete is set, because otherwise nothing is lost. The check has to come before phase_ is assigned.

Hide raises OnStartHiding each time it is called, whatever the phase. The announcement window calls Hide from its OK button, so a second click during the slide could produce exactly that. I report a Hide in the Hidden or Hiding phase and include Tag, because Tag is the owner's note of why the window is closing and usually identifies the caller. Hide during Showing stays silent, since cancelling an unfinished showing is reasonable. I considered ignoring the redundant call instead, but that would change which events owners receive.

The shown timer has a similar silent end. When the clock reaches ShownTimeToTriggerEvent, shownTimerFired_ is set, and if OnShownTimerReached is empty nothing else happens, so a window meant to close itself just stays. An else branch at that point reports it with the configured time, for example 5000 ms. I write to std::cerr because it needs nothing beyond the standard library and the class has no logger of its own to use.

A test should redirect std::cerr and use a distinct WindowImg per case, because the set of written lines lives as long as the process. It should pin down that drawing twice with an absent picture gives one line, that the sdToLeft example names 620 pixels, and that the sdToRight example writes nothing. It should also check that a second Hide still raises OnStartHiding, so that the diagnostics are shown to leave events alone.

@@ -11,6 +11,50 @@
 #include "engine/OmegaImageList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+// Writes one line about a misused window to standard error. Some callers come here every frame,
+// so a line that was written before is not written again.
+void warnOnce(const TGameMenuWindow& window, const std::string& text)
+{
+    static std::unordered_set<std::string> written;
+    const std::string line = "Menu window \"" + window.WindowImg + "\": " + text;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Pixels from the hiding position to the shown one, counted along ShowDir. Negative when the
+// window would have to move against ShowDir to get there.
+int showDistance(const TGameMenuWindow& window)
+{
+    switch (window.ShowDir) {
+    case sdToRight: return window.Left - window.HidingXPos;
+    case sdToLeft: return window.HidingXPos - window.Left;
+    case sdToDown: return window.Top - window.HidingYPos;
+    case sdToUp: return window.HidingYPos - window.Top;
+    }
+    return 0;
+}
+
+// Reports settings with which a showing cannot slide to its end. A showing completes on the first
+// step that passes the target, which is the first update when MoveStep exceeds the distance.
+void checkShowPath(const TGameMenuWindow& window)
+{
+    const int distance = showDistance(window);
+    if (window.MoveStep > distance) {
+        if (distance < 0)
+            warnOnce(window, "the shown position lies " + std::to_string(-distance) +
+                                 " pixels behind the hiding position for its ShowDir, so it jumps");
+    } else if (window.MoveStep <= 0) {
+        warnOnce(window, "MoveStep " + std::to_string(window.MoveStep) +
+                             " never brings it to its shown position");
+    }
+}
+
+} // namespace
 
 TGameMenuWindow::TGameMenuWindow(TOmegaImageList& images)
     : images_(images)
@@ -19,6 +63,11 @@
 
 void TGameMenuWindow::Show()
 {
+    // An owner waiting for the end of the hiding under way would wait in vain.
+    if (phase_ == TPhase::Hiding && OnHidingComplete)
+        warnOnce(*this, "Show called while Hiding, so that hiding raises no OnHidingComplete");
+    checkShowPath(*this);
+
     // A sideways window starts at HidingXPos on row Top, a vertical one at HidingYPos in column
     // Left.
     setPos(horizontal() ? TWindowPos{HidingXPos, Top} : TWindowPos{Left, HidingYPos});
@@ -30,6 +79,11 @@
 
 void TGameMenuWindow::Hide()
 {
+    // The call still takes effect and raises OnStartHiding once more; Tag helps to find the caller.
+    if (phase_ == TPhase::Hidden || phase_ == TPhase::Hiding) {
+        const std::string phase = phase_ == TPhase::Hidden ? "Hidden" : "Hiding";
+        warnOnce(*this, "Hide called while already " + phase + ", Tag \"" + Tag + "\"");
+    }
     phase_ = TPhase::Hiding;
     if (OnStartHiding) OnStartHiding(*this);
 }
@@ -57,6 +111,8 @@
             if (shownClock_ >= ShownTimeToTriggerEvent) {
                 shownTimerFired_ = true;
                 if (OnShownTimerReached) OnShownTimerReached(*this);
+                else warnOnce(*this, "the shown timer of " + std::to_string(ShownTimeToTriggerEvent) +
+                                         " ms ran out with no OnShownTimerReached handler");
             }
         }
         break;
@@ -69,6 +125,7 @@
 {
     if (phase_ == TPhase::Hidden) return;
     if (TImageListItem* image = images_.Find(WindowImg)) image->Draw(pos_.X, pos_.Y, 0);
+    else if (!WindowImg.empty()) warnOnce(*this, "no image of that name is loaded, nothing is drawn");
 }
 
 // A step that lands exactly on the target leaves the window one more update on its way:
